PictureScaler only copes with pictures at least as wide as the handheld's screen. With a picture narrower than 240 pixels, resize leaves the table of column starts too short, and drawing a row then indexes beyond it. Where a picture pixel covers more than two screen pixels in a direction, the second one also gets the weight of those after it.

Please make pictures smaller than the screen drawable. In each direction, a pixel should mix the screen pixel it begins in and the next one, weighted by how much of each it covers. Pictures of the screen's size or larger must look exactly as today.

resize builds starts_ from the column samples, and it relies on the picture being at least as wide as the screen. It appends a start only when pixel == starts_.size(), which works as long as pixel rises by at most 1 from one column to the next. The comment there states that assumption openly. After the loop, one closing entry is appended so that starts_[x + 1] exists for every x, and widen reads exactly that for each of the 240 colours.

A narrower picture breaks the assumption. With a width of 160, columns 0 and 1 begin in screen pixels 0 and 1, but column 2 begins at 2 * 240 / 160 = 3. At that moment starts_ holds two entries, so the comparison fails, and it fails for every later column because pixel keeps growing. With the closing entry, starts_ ends up as 0, 1, 160. The loop in widen soon needs starts_[3], which does not exist.

The smallest repair is to keep the run representation and give skipped screen pixels empty runs. If I append the current column while starts_.size() <= pixel, column 2 in that example supplies the start of screen pixel 2 as well as that of pixel 3. Pixel 2 then runs from 2 to 2, and the inner loop in widen writes nothing for it. After the last column there can also be screen pixels in which no column begins, so I fill the table to kScreenSize.width + 1 entries with columns.size(). At a width of 160 the last column begins in pixel 238, so pixel 239 needs such an empty run too.

The shares need a second look, because samples serves both columns and rows. Today share is beyondEdge divided by screenLength, which assumes that everything beyond the first edge belongs to the next screen pixel. In a small picture, one pixel can reach past that next pixel as well. At a width of 80, the first column covers three screen pixels equally, yet it gets a share of 160 * 256 / 240 = 170 for the second one. The second pixel thus takes the weight of the third, although the third contributes no colour.

I therefore limit the part that counts for the next pixel to pictureLength, which is the length of one screen pixel in these units, and divide by what the two pixels cover together. The first column at width 80 then gets 80 * 256 / 160 = 128, an even mixture. The divisor is never 0, because a picture pixel always starts before the edge that ends its screen pixel. The share also stays below 256, because the screen pixel it begins in always keeps a positive part.

Averaging every covered screen pixel would be smoother, but Sample holds one pixel and one share for the next, and the mixing is built around such pairs. More contributors would need a different sample layout and another way through the row mixing, which is too much for a size that this class is not mainly meant for. Rejecting small pictures in resize would leave draw with nothing sensible to show. The header still asks callers for a picture not smaller than the screen. That is now stricter than necessary, but it does no harm. Whether the presenters ever pass a smaller size still has to be checked.

For pictures of the screen's size or larger, the results do not move. There, the part beyond the edge is always shorter than one screen pixel, so the limit has no effect, and the two parts add up to screenLength whenever an edge is crossed. The screen of 3 and picture of 4 from the comment still give 170. The table fill adds a single entry, just as the push_back does now. The comment in widened needs new wording, since neighbouring rows of a short picture can lie further apart than r and r + 1. The slots remain right, because the two rows of one mixture still differ in parity.

A test should draw a frame at 160 by 320 and compare a few columns, including the last one, with mixtures worked out by hand. Another at 80 by 80 should pin down the even mixture in both directions. A frame of a single colour should keep that colour at any small size. The existing checks for larger pictures should pass as they are.

@@ -3,7 +3,8 @@
  * screen pixel each picture pixel shows and what share of the next one. widen turns a screen row
  * into a picture-wide one by filling runs of one colour and then patching the columns across
  * edges. draw mixes two such rows where a picture row lies across a row edge. resize has to come
- * before draw.
+ * before draw. A picture smaller than the screen comes out coarser: in each direction, its pixels
+ * mix the screen pixel they begin in with the next one and pass over any others they cover.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -70,9 +71,10 @@
     const std::vector<Sample> columns = samples(kScreenSize.width, picture.width);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const auto pixel = static_cast<std::size_t>(columns[column].pixel);
-        // As the picture is not narrower than the screen, pixel rises by at most 1 from column to
-        // column, so each screen pixel gets its first column here.
-        if (pixel == starts_.size())
+        // Each screen pixel gets its first column here. In a picture narrower than the screen, pixel
+        // may rise by more than 1 from column to column; the screen pixels passed over get the same
+        // column as the one after them, so their runs are empty.
+        while (starts_.size() <= pixel)
             starts_.push_back(column);
         if (columns[column].nextShare == 0)
             continue;
@@ -80,8 +82,9 @@
         std::fill_n(edgeShares_.begin() + static_cast<std::ptrdiff_t>(pixel * kPixelBytes), kPixelBytes,
                     columns[column].nextShare);
     }
-    // The end of the last run, so starts_[x + 1] exists for every x.
-    starts_.push_back(columns.size());
+    // The end of the last run, so starts_[x + 1] exists for every x. In a narrow picture there may
+    // be screen pixels after the last one that a column begins in; their runs are empty, too.
+    starts_.resize(kScreenSize.width + 1, columns.size());
     for (WideRow &row : recent_)
         row.pixels.resize(columns.size() + kBlock);
     mixed_.resize(columns.size());
@@ -97,8 +100,13 @@
         // With a screen of 3 and a picture of 4, picture pixel 1 starts at 3, inside screen pixel
         // 0, and reaches 2 beyond the edge at 4, so its share of screen pixel 1 is 2 * 256 / 3 =
         // 170.
-        const int beyondEdge = start + screenLength - (pixel + 1) * pictureLength;
-        const int share = beyondEdge > 0 ? beyondEdge * kWhole / screenLength : 0;
+        const int edge = (pixel + 1) * pictureLength;
+        const int ofOwn = std::min(screenLength, edge - start);
+        // In a picture smaller than the screen, a pixel may reach beyond the next screen pixel, too.
+        // What it covers there counts for neither of the two: with a screen of 3 and a picture of 1,
+        // the only pixel covers 1 of each screen pixel, so the share is 1 * 256 / 2 = 128.
+        const int ofNext = std::clamp(start + screenLength - edge, 0, pictureLength);
+        const int share = ofNext * kWhole / (ofOwn + ofNext);
         samples.push_back({pixel, static_cast<std::uint16_t>(share)});
     }
     return samples;
@@ -131,8 +139,9 @@
 
 const std::uint32_t *PictureScaler::widened(const Frame &frame, int row)
 {
-    // Neighbouring picture rows use screen rows r or r + 1, which differ in parity, so the two
-    // slots keep both.
+    // A picture row mixes screen rows r and r + 1, which differ in parity, so the two slots keep
+    // both. Unless the picture is shorter than the screen, its next row uses r or r + 1 again;
+    // in a shorter one it may use later rows, which then replace these.
     WideRow &wide = recent_[row % 2];
     if (wide.row != row) {
         wide.row = row;
@@ -146,7 +155,8 @@
     convertRow(row, kScreenSize.width, 1, reinterpret_cast<std::byte *>(colours_.data()), 0);
     mixEdges(reinterpret_cast<const std::uint8_t *>(colours_.data()), edgeShares_.data(),
              reinterpret_cast<std::uint8_t *>(mixtures_.data()));
-    // In blocks, each of which overwrites what the one before was too long.
+    // In blocks, each of which overwrites what the one before was too long. Where no picture column
+    // begins in a screen pixel, its run is empty and nothing is written.
     for (std::size_t x = 0; x < colours_.size(); ++x) {
         for (std::size_t column = starts_[x]; column < starts_[x + 1]; column += kBlock)
             std::fill_n(target + column, kBlock, colours_[x]);
